The code in direct_beam_fluxes that carries the solar beam through the sea surface is hard to maintain. The calculation for a beam refracted into a single in-water direction stands there twice, once for a flat sea and once for a rough sea, and the whitecap reduction is applied separately in several branches. A correction to one copy can easily miss the other, and the two seas would then disagree without any sign of it. Please have this physics stated once and shared by the branches that need it. Computed fluxes and detector irradiances must stay exactly as they are.

In direct_beam_fluxes, the flat-sea branch and the rough-sea branch with nquadso == 1 do the same work. Both take mu_w from xjso(1), attenuate the beam to oitau, scale it by the ratio of mu0 to mu_w, and apply a transmission matrix t0. Both then write engglareo and flux.fb(1). The only differences are where t0 comes from and the whitecap factor, which only the rough branch applies. The comment in the rough branch even says that the matrix is applied as on a flat sea, but nothing in the code enforces that.

The whitecap factor has the same weakness. The test wcflg != 0 followed by a multiplication by 1.0 - fwc appears for the reflected weight w, for the vector v of the single direction, and in a block after the loop over nquadso directions. That last block needs its own deto test and a second loop over the detectors. These are several statements of one fact: whitecaps leave only part of the surface to the surface matrices.

The third repetition is the attenuation below the surface. The bottom terms use the exponential of minus std::fabs((totaltau - oitau) / mu), while the detector terms divide std::fabs(taudeto(b) - oitau) by std::fabs(mu). These are the same formula at two depths, written in two ways. A reader has to check the signs to see that, and the pair occurs in all three refraction cases.

I want three small functions in the anonymous namespace. beam_at_sea_surface returns the Stokes vector esun attenuated to oitau. water_path_transmission gives the attenuation from the surface to an optical depth along a cosine. refract_into_one_direction uses both, fills engglareo when deto is set, and returns the bottom radiance. They belong in the anonymous namespace because they are internal steps of this calculation, so the public interface does not need to grow.

refract_into_one_direction takes the matrix and the open part of the surface as arguments, because those are exactly the two things in which its callers differ. The flat sea passes the matrix from frsnl_t2 and 1.0, since its present code applies no whitecap factor. The rough sea passes sfres_trana(1, 0) and open_part. Having the function read wcflg itself would be shorter, but it would start reducing the flat-sea beam whenever wcflg is set, and that is a change of result.

open_part is a single constant near the top of direct_beam_fluxes: 1.0 - fwc when wcflg is non-zero, and 1.0 otherwise. Multiplying a finite double by 1.0 returns the same double, so the factor can be applied unconditionally. This lets w become a const expression, and the block after the nquadso loop merges with the final normalisation. The existing order is kept there: first the factor 2.0 * pi or 2.0, then the whitecap factor.

I considered going further and treating the single direction as a spread beam with one node. That does not fit well. The spread case divides the incoming vector by pi, weighs every direction with wtso(j), and multiplies by 2.0 or 2.0 * pi at the end, whereas the single case scales by the cosine ratio and has no quadrature weight. The products are also formed in a different order, so a forced merge could change the last bits. The two cases therefore share the incoming beam and the attenuation but keep their own sums.

Keeping the results exact is the main constraint, so I check the arithmetic step by step. f(k) * att * ratio is evaluated from the left, and multiplying the vector from beam_at_sea_surface by the ratio performs the same two products. For the spread beam, f(k) * att / pi becomes that same vector with each element divided by pi. I keep the division, because multiplying by a precomputed reciprocal of pi could round differently.

The common form of the attenuation is also safe. In IEEE arithmetic, the sign of a quotient is handled apart from its magnitude, so taking the absolute value after the division or of both operands beforehand gives the same double. With totaltau - oitau = 0.8 and a cosine of -0.8, the present bottom form takes the absolute value of -1 and the common form divides 0.8 by 0.8. Both give an exponent of -1.

A worked case for the flat sea: take mu0 = -0.6, mu_w = -0.8, oitau = 0, esun equal to (pi, 0, 0, 0), and assume t0(1, 1) = 0.96. The ratio is 0.75, so v(1) is about 2.2619. With glbdo = 0.1 and totaltau = 0.8, the present lines give a bottom radiance of about 0.02119, and a detector at the surface receives about 1.8096. The new function gets 1.0 as its open part and returns the same two values.

For a rough sea with nquadso == 1, the same numbers, wcflg set and fwc = 0.25, the present lines reduce v(1) to about 1.6965. The bottom radiance is then about 0.01589 and the surface detector gets about 1.3572. In the new code open_part is 0.75 and multiplies the same vector at the same point, so these values do not move. With wcflg equal to 0, open_part is 1.0 and the rough sea returns the flat-sea values for this matrix.

Some edge behaviour has to survive. engglareo is written only when deto is non-zero, so the shared function keeps that test, and it also keeps the fill with 0.0 before the detector loop. The condition water && order0 still guards the rough-sea case, so sfres_trana is not read for a call without order 0. The local vector f loses its last use once beam_at_sea_surface reads esun directly, so it goes as well.

Callers need no adjustment, because direct_beam_fluxes keeps its signature and still returns a BoundaryFluxes. The grid set-up tests call it directly and take fb(1) from some of those results, so they exercise this code. How tightly they compare the numbers still has to be checked, but since the operations are meant to be equal in value, even an exact comparison should hold.

A useful test would set up a flat sea and a rough sea with one in-water direction, the same transmission matrix and no whitecaps, and require equal fb(1) and equal engglareo. A second one would switch whitecaps on and expect both rough-sea quantities to scale by 1.0 - fwc, within rounding, for one direction and for several. A third would set wcflg on a flat sea and confirm that the refracted beam does not change, since that is the difference a later reader is most likely to remove by mistake.

@@ -149,6 +149,38 @@
       exup(k, i) = std::exp(-std::fabs(tau(k + 1) - tau(k)) / mu);
     }
   }
+}
+
+// The Stokes vector of the direct beam at the sea surface: the incident
+// irradiance attenuated along its slant path through the atmosphere.
+Array4 beam_at_sea_surface() {
+  const double att = std::exp(-secant_thetal_prsv(nalyr) * oitau);
+  Array4 s;
+  for (int k = 1; k <= 4; ++k) s(k) = esun[k - 1] * att;
+  return s;
+}
+
+// Transmission of the water between the sea surface and the optical depth t
+// along a direction of cosine mu (of either sign).
+double water_path_transmission(double t, double mu) {
+  return std::exp(-std::fabs(t - oitau) / std::fabs(mu));
+}
+
+// The direct beam refracted into the single in-water direction xjso(1) by
+// the transmission matrix t0, reduced to the part open_part of the surface
+// that whitecaps leave free. Sets engglareo when the water has detectors and
+// returns the radiance of the Lambertian bottom under the beam.
+double refract_into_one_direction(double mu0, const Matrix44& t0, double open_part) {
+  const double mu_w = xjso(1);
+  const double amu_w = std::fabs(mu_w);
+  const double ratio = std::fabs(mu0 / mu_w);
+  const Array4 v = t0 * (beam_at_sea_surface() * ratio) * open_part;
+  if (deto != 0) {
+    engglareo.fill(0.0);
+    for (int b = 1; b <= ndtauo; ++b)
+      engglareo(b) = v(1) * amu_w * water_path_transmission(taudeto(b), mu_w);
+  }
+  return water_path_transmission(totaltau, mu_w) * glbdo * v(1) * amu_w / pi;
 }
 
 }  // namespace
@@ -412,8 +444,8 @@
   const double sa = secant_thetal_prsv(nalyr);
   // Direct irradiance factor at optical depth t.
   auto direct = [sa](double t) { return esun[0] * std::exp(-sa * t); };
-  Array4 f;
-  for (int k = 1; k <= 4; ++k) f(k) = esun[k - 1];
+  // Part of the surface that whitecaps leave to the surface matrices.
+  const double open_part = wcflg != 0 ? 1.0 - fwc : 1.0;
 
   // The surface matrices of a call that walks no Fourier order (a negative
   // highest order) have no order 0: no direct beam is reflected or
@@ -426,8 +458,7 @@
     if (deta != 0) {
       engglarea.fill(0.0);
       for (int i = nqdad2 + 1; i <= nquada; ++i) {
-        double w = sfres_refla(i, 0)(1, 1) * wta(i) * xja(i);
-        if (wcflg != 0) w = w * (1.0 - fwc);
+        const double w = sfres_refla(i, 0)(1, 1) * wta(i) * xja(i) * open_part;
         for (int b = 1; b <= ndtaua; ++b)
           engglarea(b) += std::exp(-std::fabs(taudeta(b) - t) / xja(i)) * w * direct(t);
       }
@@ -449,66 +480,32 @@
         // The refracted beam along the Snell direction.
         Matrix44 t0;
         frsnl_t2(nwre, nwim, theta0, t0);
-        const double mu_w = xjso(1);
-        const double att = std::exp(-sa * oitau);
-        const double ratio = std::fabs(mu0 / mu_w);
-        Array4 s;
-        for (int k = 1; k <= 4; ++k) s(k) = f(k) * att * ratio;
-        const Array4 v = t0 * s;
-        if (deto != 0) {
-          engglareo.fill(0.0);
-          for (int b = 1; b <= ndtauo; ++b)
-            engglareo(b) =
-                v(1) * std::fabs(mu_w) * std::exp(-std::fabs(taudeto(b) - oitau) / std::fabs(mu_w));
-        }
-        flux.fb(1) =
-            std::exp(-std::fabs((totaltau - oitau) / mu_w)) * glbdo * v(1) * std::fabs(mu_w) / pi;
+        flux.fb(1) = refract_into_one_direction(mu0, t0, 1.0);
       }
     } else if (water && order0) {
       if (nquadso == 1) {
         // One in-water direction: sfres_trana holds the Fresnel transmission
         // of the direct beam, applied as on a flat sea.
-        const Matrix44& t0 = sfres_trana(1, 0);
-        const double mu_w = xjso(1);
-        const double att = std::exp(-sa * oitau);
-        const double ratio = std::fabs(mu0 / mu_w);
-        Array4 s;
-        for (int k = 1; k <= 4; ++k) s(k) = f(k) * att * ratio;
-        Array4 v = t0 * s;
-        if (wcflg != 0) v *= (1.0 - fwc);
-        if (deto != 0) {
-          engglareo.fill(0.0);
-          for (int b = 1; b <= ndtauo; ++b)
-            engglareo(b) =
-                v(1) * std::fabs(mu_w) * std::exp(-std::fabs(taudeto(b) - oitau) / std::fabs(mu_w));
-        }
-        flux.fb(1) =
-            std::exp(-std::fabs((totaltau - oitau) / mu_w)) * glbdo * v(1) * std::fabs(mu_w) / pi;
+        flux.fb(1) = refract_into_one_direction(mu0, sfres_trana(1, 0), open_part);
       } else {
         // The refracted beam spread over the in-water solar directions.
-        const double att = std::exp(-sa * oitau);
-        Array4 s;
-        for (int k = 1; k <= 4; ++k) s(k) = f(k) * att / pi;
+        Array4 s = beam_at_sea_surface();
+        for (int k = 1; k <= 4; ++k) s(k) /= pi;
         flux.fb(1) = 0.0;
         if (deto != 0) engglareo.fill(0.0);
         for (int j = 1; j <= nquadso; ++j) {
           const double mu_j = xjso(j);
           const Array4 v = sfres_trana(j, 0) * s;
-          flux.fb(1) += std::exp(-std::fabs((totaltau - oitau) / mu_j)) * glbdo * v(1) *
-                        std::fabs(mu_j) * wtso(j);
+          flux.fb(1) += water_path_transmission(totaltau, mu_j) * glbdo * v(1) * std::fabs(mu_j) *
+                        wtso(j);
           if (deto != 0)
             for (int b = 1; b <= ndtauo; ++b)
-              engglareo(b) += std::exp(-std::fabs(taudeto(b) - oitau) / std::fabs(mu_j)) * v(1) *
-                              std::fabs(mu_j) * wtso(j);
+              engglareo(b) += water_path_transmission(taudeto(b), mu_j) * v(1) * std::fabs(mu_j) *
+                              wtso(j);
         }
         if (deto != 0)
-          for (int b = 1; b <= ndtauo; ++b) engglareo(b) = engglareo(b) * (2.0 * pi);
-        flux.fb(1) = flux.fb(1) * 2.0;
-        if (wcflg != 0) {
-          if (deto != 0)
-            for (int b = 1; b <= ndtauo; ++b) engglareo(b) = engglareo(b) * (1.0 - fwc);
-          flux.fb(1) = flux.fb(1) * (1.0 - fwc);
-        }
+          for (int b = 1; b <= ndtauo; ++b) engglareo(b) = engglareo(b) * (2.0 * pi) * open_part;
+        flux.fb(1) = flux.fb(1) * 2.0 * open_part;
       }
     }
   } else if (lamb != 0) {
